Seeding treats a complete database as if it still had gaps. Each time it runs against stored workflows, it attempts two inserts for every workflow, even when both rows already exist. It also looks up the outputs one workflow at a time and builds a default set that is then thrown away. An ignored insert still needs the write lock, so another writer can hold up an opening that has nothing to add. Seeding should write only what is missing and leave a complete database unwritten. Which rows a workflow ends up with must not change.

The branch of seedDefaultsIfNeeded that handles stored workflows walks over DatabaseSchema::workflowIDs and makes three calls per id: insertWorkflowViewPreferences, insertZoteroSettings and insertMissingDefaultOutputConfigs. The first two are issued unconditionally. They rely on INSERT OR IGNORE to drop the row when the workflow already has one, so the result is correct, but the database has to execute each statement to find that out.

The cost of an ignored insert is easy to overlook. SQLite starts a write transaction for an INSERT before it discovers the conflict, so the connection needs the writer lock even though no row changes. SQLiteDatabase waits up to busyTimeout, which is 5000 milliseconds, and then throws AppError::database. A seeding run with nothing to add can therefore stall, or even fail, because another connection is writing at that moment.

The end of the same function already takes the opposite view. Its comment says that rewriting unchanged settings would make every opening a write, and the settings are upserted only when a selection was added or one of the four rows is missing. The workflow loop defeats that intention before the settings are even reached. I want both parts to follow one rule: look first, then write only what is absent.

The outputs have a milder form of the same problem. insertMissingDefaultOutputConfigs does read the stored kinds before it inserts, so it does not write needlessly. However, it runs one SELECT per workflow, and it then calls defaultOutputConfigs even when all four kinds are present. That call draws four ids and encodes the settings JSON, only for the filter to reject every output.

Take two workflows that have all their rows, with a selection stored and the settings complete. Today the loop runs four INSERT OR IGNORE statements and two SELECT statements on output_configs, and it builds eight OutputConfig values that are all discarded. With the new code, the loop is preceded by three SELECT statements, one per table, and it issues no insert and builds no output. With ten workflows the present figures become twenty inserts and ten SELECTs, while the new code still needs three SELECTs.

The second case to keep in mind is a workflow with real gaps: it has its view preferences, has no Zotero row, and has only the pdf and notion outputs. Today the preferences insert is ignored, the Zotero row is inserted, and markdown and printer are added. Under the new code the Zotero row, markdown and printer are inserted in that same order, and the preferences statement is simply not issued. The stored result is the same in both versions.

I read the three tables into a small StoredDefaults value instead of asking about each workflow separately. A per-workflow existence check would also avoid the writes, but it would replace two inserts with two more SELECTs for every id. These tables should hold few rows per workflow, and I select only workflow_id and, for outputs, kind. Reading them whole is therefore cheap, and the number of reads no longer depends on the number of workflows.

Moving the check into insertWorkflowViewPreferences and insertZoteroSettings themselves is the other obvious option. I decide against it because the migrations and the workflow repository call these functions too, and they rely on an insert that leaves an existing row alone. They keep their contract and their conflict clause. The clause also still protects seeding if another connection adds the row between the read and the insert, so I put a comment there to keep someone from removing it as redundant.

The order of the reads matters. The ids have to be read before the stored defaults. If they were read afterwards, a workflow created by another connection in between would appear in the ids but not in the survey, and seeding would take it for a workflow without outputs. With the ids first, such a workflow is just not visited in this run. The gap between reading the kinds and inserting an output exists today as well; it becomes somewhat longer, because the survey covers all workflows at once.

The rule for unusable kinds has to be identical in both paths. A kind that is null or not recognised must not count as present, because otherwise it would block a default output. I move that decision into storedOutputKind, which both insertMissingDefaultOutputConfigs and the survey use. An output row without a readable workflow id is skipped in the survey; it would not match any id in the present query either.

The filter over the default set is shared in the same way, through insertAbsentOutputConfigs. It returns early when the number of present kinds equals the number of entries in EnumTextTable<OutputKind>. I compare with the table rather than with the literal 4, so a kind added to the enumeration later makes older workflows incomplete again instead of being skipped. The public function benefits from the early return too, and its signature and its effect on the table remain as they are. Disabled outputs still count as present.

I considered wrapping the whole loop in SQLiteDatabase::transaction, which would reduce many lock acquisitions to one. It would still take the lock on a complete database, because the transaction begins with BEGIN IMMEDIATE. Transactions also do not nest, so I would have to check first whether the opening code already holds one. Nor is atomicity needed here, because a run that fails halfway is completed by the next one.

The seeding path for an empty workflows table needs no change. There everything really is missing, so every insert does useful work. The candidate for the selected workflow is also determined as before. The comment at the top of the file does need new wording: it explains the safety of a second run by ignored conflicts, whereas seeding will now read the stored rows first and insert only the gaps it finds.

A test should pin down the lock behaviour directly. Seed a database once, open a second connection that holds BEGIN IMMEDIATE, and seed again through the first: the call should return without an error. A second test should delete the Zotero row and the markdown output of one of two workflows, seed again, and check that exactly those two rows return while the other workflow is untouched. A third should store an unknown kind text and confirm that the default outputs are still filled in.

@@ -3,8 +3,9 @@
  * workflows. The seeding function at the end drives the rest: with an empty workflows table it
  * creates one workflow and its dependent rows, otherwise it visits the stored workflows and adds
  * what each lacks. Both paths also yield a candidate for the selected workflow, which the settings
- * take over only if they name none. A second run leaves existing rows alone, because the
- * gap-filling inserts either ignore conflicts or compare the stored kinds first.
+ * take over only if they name none. A second run leaves existing rows alone and writes nothing to
+ * a complete database, because seeding first reads what the stored workflows have and then inserts
+ * only the gaps it found.
  */
 #include "Storage/Internal/DefaultData.h"
 
@@ -28,7 +29,12 @@
 #include "Storage/SQLiteDatabase.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace vellicor {
 
@@ -95,27 +101,43 @@
     };
 }
 
+namespace {
+
+// The kind an output row stores. One that is null or not recognised gives nothing, so it never
+// keeps a default output from being added.
+std::optional<OutputKind> storedOutputKind(const SQLiteRow& row) {
+    const auto text = textColumn(row, "kind");
+    return text ? enumFromText<OutputKind>(*text) : std::nullopt;
+}
+
+// Inserts the default outputs whose kind is not in `present`. A workflow that has pdf and notion
+// gains only markdown and printer, and a disabled output still counts as present, so the user's
+// choice is not undone.
+void insertAbsentOutputConfigs(const std::string& workflowID, const std::set<OutputKind>& present,
+                               const AppPaths& paths, SQLiteDatabase& database, Date now) {
+    // With every kind present the filter below would reject the whole set, so it is not built.
+    if (present.size() == std::size(EnumTextTable<OutputKind>::entries)) {
+        return;
+    }
+    for (const auto& output : DefaultData::defaultOutputConfigs(workflowID, paths, now)) {
+        if (!present.contains(output.kind)) {
+            ConfigurationWriters::insertOutputConfig(output, workflowID, database);
+        }
+    }
+}
+
+} // namespace
+
 void DefaultData::insertMissingDefaultOutputConfigs(const std::string& workflowID, const AppPaths& paths,
                                                     SQLiteDatabase& database, Date now) {
     std::set<OutputKind> present;
     for (const auto& row :
          database.query("SELECT kind FROM output_configs WHERE workflow_id = ?;", {workflowID})) {
-        // A kind that is null or not recognised does not count as present, so it never keeps a
-        // default output from being added.
-        if (const auto text = textColumn(row, "kind")) {
-            if (const auto kind = enumFromText<OutputKind>(*text)) {
-                present.insert(*kind);
-            }
-        }
-    }
-    // The full default set is built and then filtered by kind. A workflow that has pdf and notion
-    // gains only markdown and printer, and a disabled output still counts as present, so the
-    // user's choice is not undone.
-    for (const auto& output : defaultOutputConfigs(workflowID, paths, now)) {
-        if (!present.contains(output.kind)) {
-            ConfigurationWriters::insertOutputConfig(output, workflowID, database);
-        }
-    }
+        if (const auto kind = storedOutputKind(row)) {
+            present.insert(*kind);
+        }
+    }
+    insertAbsentOutputConfigs(workflowID, present, paths, database, now);
 }
 
 void DefaultData::insertZoteroSettings(const ZoteroWorkflowSettings& settings, const std::string& workflowID,
@@ -134,6 +156,8 @@
          settings.syncCollectionPath, formatTimestamp(settings.updatedAt)});
 }
 
+// Like the Zotero insert, this one ignores a conflict although seeding looks for the row first:
+// other callers insert without looking, and another connection may add the row in between.
 void DefaultData::insertWorkflowViewPreferences(const WorkflowViewPreferences& preferences,
                                                 SQLiteDatabase& database, Date now) {
     database.execute(
@@ -142,6 +166,52 @@
         {preferences.workflowID, encodeJSON(normalizedVisibleColumns(preferences.visiblePaperColumns)),
          formatTimestamp(now)});
 }
+
+namespace {
+
+// What the stored workflows already have, by workflow id. An id found in no member lacks all of it.
+struct StoredDefaults {
+    std::set<std::string> viewPreferences;
+    std::set<std::string> zoteroSettings;
+    std::map<std::string, std::set<OutputKind>> outputKinds;
+
+    // Empty for a workflow without an output of a recognised kind.
+    std::set<OutputKind> outputKindsOf(const std::string& workflowID) const {
+        const auto found = outputKinds.find(workflowID);
+        return found == outputKinds.end() ? std::set<OutputKind>{} : found->second;
+    }
+};
+
+// The workflow_id values of the statement's rows; a null one belongs to no workflow and is skipped.
+std::set<std::string> storedWorkflowIDs(SQLiteDatabase& database, std::string_view sql) {
+    std::set<std::string> ids;
+    for (const auto& row : database.query(sql)) {
+        if (auto id = textColumn(row, "workflow_id")) {
+            ids.insert(std::move(*id));
+        }
+    }
+    return ids;
+}
+
+// Reads each table once for all workflows, so the number of statements does not grow with the
+// number of workflows.
+StoredDefaults loadStoredDefaults(SQLiteDatabase& database) {
+    StoredDefaults stored;
+    stored.viewPreferences =
+        storedWorkflowIDs(database, "SELECT workflow_id FROM workflow_view_preferences;");
+    stored.zoteroSettings =
+        storedWorkflowIDs(database, "SELECT workflow_id FROM workflow_zotero_settings;");
+    for (const auto& row : database.query("SELECT workflow_id, kind FROM output_configs;")) {
+        const auto id = textColumn(row, "workflow_id");
+        const auto kind = storedOutputKind(row);
+        if (id && kind) {
+            stored.outputKinds[*id].insert(*kind);
+        }
+    }
+    return stored;
+}
+
+} // namespace
 
 void DefaultData::seedDefaultsIfNeeded(SQLiteDatabase& database, const AppPaths& paths) {
     // This count decides between creating the first workflow and completing existing ones; it is
@@ -168,12 +238,20 @@
         if (!first.empty()) {
             candidate = textColumn(first.front(), "id");
         }
-        // Runs for every workflow on each call, which also completes workflows written before one
-        // of these tables or output kinds existed.
-        for (const auto& id : DatabaseSchema::workflowIDs(database)) {
-            insertWorkflowViewPreferences({id, paperBrowserColumnDefaultVisible()}, database, now);
-            insertZoteroSettings(ZoteroWorkflowSettings::defaultSettings(), id, database);
-            insertMissingDefaultOutputConfigs(id, paths, database, now);
+        // Checks every workflow on each call, which also completes workflows written before one of
+        // these tables or output kinds existed. The ids are read before the stored defaults, so a
+        // workflow created in between is not mistaken for one that lacks its rows.
+        const auto ids = DatabaseSchema::workflowIDs(database);
+        const auto stored = loadStoredDefaults(database);
+        for (const auto& id : ids) {
+            // Even an ignored insert takes the write lock, so none is issued for an existing row.
+            if (!stored.viewPreferences.contains(id)) {
+                insertWorkflowViewPreferences({id, paperBrowserColumnDefaultVisible()}, database, now);
+            }
+            if (!stored.zoteroSettings.contains(id)) {
+                insertZoteroSettings(ZoteroWorkflowSettings::defaultSettings(), id, database);
+            }
+            insertAbsentOutputConfigs(id, stored.outputKindsOf(id), paths, database, now);
         }
     }
     auto settings = SettingsStatements::loadAppSettings(database);
@@ -184,8 +262,8 @@
         settings.selectedWorkflowID = candidate;
         changed = true;
     }
-    // Rewriting unchanged settings would make every opening a write; the
-    // rows are written when a selection was added or one of them is missing.
+    // The settings follow the same rule as the workflows' rows: rewriting them unchanged would make
+    // every opening a write, so they are written when a selection was added or a row is missing.
     const bool complete =
         countRows(database, "SELECT COUNT(*) AS count FROM settings WHERE key IN ('launch_at_login', "
                             "'onboarding_completed', 'selected_workflow_id', 'unpaywall_email');") == 4;
